The stand-alone status page server publishes one healthy, on-line status at start and ignores everything written to its standard input until that closes. A browser check therefore cannot see the page during a power failure, with a low battery or after contact with the unit is lost. Let the parent process switch between these by writing a line with `online`, `battery`, `low` or `lost`. The status, the event log and the event counts should follow each change. Confirm with `state NAME`, or answer any other line with `unknown NAME`. A run that sends no lines should behave as today.

The server exists so that a browser can look at the status page, yet it offers the page only one situation. `main` fills a single `StatusView` with fixed values, publishes it before the endpoint starts and never touches the board again. In that view `kItemPowerFail` and `kItemBatteryLow` are 0 and `kItemConnected` is 1, so the situations a status page matters most for cannot be looked at live.

The channel for changing this is already there. After printing the port, the program reads standard input in a loop with an empty body, and it uses the input only to learn when to stop. The parent process holds the other end of that pipe, so lines on it are the natural way to ask for another state. I prefer this to a command-line argument that picks the state at start, because an argument would need one process per state and could never show an open page moving from one state to the next. A writing HTTP route is out of the question, since the endpoint is documented as read-only.

I want four named states: `online`, `battery`, `low` and `lost`. Only a few readings differ between them, namely the input and output voltage, the capacity, the estimated runtime and three flags. A small table, `kStates`, holds those, while load, temperature, frequency and the idle self-test flag stay common. The `online` row carries the numbers published today, 23040, 22910, 9700 and 2460, so the view at start holds the same readings as before.

Changing the readings alone would leave the page contradicting itself, with a unit on battery and no matching entry among the newest events. The present code takes care that the counts for codes 4 and 5 match the failure in the log, and I want to keep that agreement after every switch. So a change of state also appends the fitting event and raises its count. The codes come from the shared event table: 4 and 5 for power failure and restore, 6 and 7 for low capacity and recovery, 2 and 3 for communication.

I derive the events from the difference between two states instead of giving each state one fixed event. With a fixed event, `online` would always log a power restore, even when the unit was only out of contact before. Comparing flags also makes a repeated line harmless: a second `battery` logs nothing and only publishes the view again with fresh times.

The `lost` state needs separate care. While contact is lost, nobody knows whether the mains are back, so treating its false flags as real would log a power restore at the moment the connection drops. I therefore remember the last state in which the unit was connected and compare the power and battery flags with that one. Going `battery`, `lost`, `online` gives codes 4, 2, 3 and 5, while `battery`, `lost`, `battery` gives 4, 2 and 3.

In `lost`, the ten items before `kItemConnected` become default `StatusReading` objects, which means not present with error 0, and `kItemConnected` itself is a reading of 0. Leaving the old voltages in place would be misleading, because the page could then show values that nobody can have read. Model, firmware and the rated voltage stay, since they are known about the unit and not measured in each pass. Code 2 is the closest entry in the table for a lost connection; whether the service logs exactly that code in this situation still has to be checked.

Take the line `battery` as an example. Today `read` returns 8 bytes, the loop body does nothing, and the board keeps an input voltage of 23040 with the power-fail flag at 0. With the new loop, event 4 is appended, its count goes from 1 to 2, and the view shows input 0, output 22000, capacity 6400, runtime 1620 and the flag at 1. The program then prints `state battery`. If `low` follows, only event 6 is logged, because the power-fail flag does not change, and the capacity becomes 900.

The line `foo` is also swallowed silently today. It will be answered with `unknown foo`, and the board and the log stay as they are. I prefer an answer to silence because a typing error in a check would otherwise look like a page that fails to update. I also do not want to exit on it, since input that is ignored today must not bring the server down.

The order of work within one switch matters to the parent. The event is logged first, then the view is published with the raised count, and only then is the answer printed and flushed. A parent that waits for the answer before reloading therefore finds the new status on the board. The log entry is handed to the store before that as well, although `Append` may queue an entry when the database is locked, so a check should allow the event list a short retry.

For reading I replace the raw `read` with `std::getline` on `std::cin`. A pipe may deliver half a line or several lines at once, and a loop over a 256-byte buffer would have to put them together itself. The loop still ends at end of file or on a read error, after which `Stop` runs as before. A last line without a line break is still handled. With `read` gone, `unistd.h` has no further use here.

The staleness limit stays at 2^50 milliseconds, because a view can still stand unchanged for as long as the parent likes. Its comments speak of a single published view, which will no longer be true, so they need new wording, and the description at the top has to explain the lines and their answers. All switching happens on the main thread, and `StatusBoard` guards its copy with a mutex, so the serving threads need nothing new.

A browser check should pin down the sequence `battery`, `low`, `lost`, `online`, waiting for each answer. The newest events should then be 4, 6, 2, 3, 5 and 7 in order of time, and the final readings should equal those at start. It should also send one unknown word and confirm that the page does not change. A run that only closes standard input should still print nothing beyond the port line.

@@ -1,11 +1,13 @@
 // A stand-alone HTTP endpoint over a temporary database filled with a day
 // of status records and a power failure, for checking the status page in a
 // browser (tests/e2e/http_page_check.py). Prints "port N" once it listens
-// and serves until its standard input closes.
-#include <unistd.h>
-
+// and serves until its standard input closes. A line on standard input that
+// names a state of the unit (online, battery, low or lost) puts the unit in
+// that state and is answered by "state NAME"; any other line changes nothing
+// and is answered by "unknown NAME".
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// The view is published once, so it must not turn stale while this runs.
+// A view is published only when a state is asked for, so it must not turn
+// stale while this runs.
 HttpEndpoint::Options StillOptions() {
   HttpEndpoint::Options options;
-  // 2^50 milliseconds is about 35,000 years, so the single published view never counts as stale.
+  // 2^50 milliseconds is about 35,000 years, so a published view never counts as stale.
   options.max_snapshot_age_ms = int64_t{1} << 50;
   return options;
 }
@@ -80,6 +83,92 @@
   }
 }
 
+// What differs between the states of the unit, in the units of StatusItem.
+struct UnitState {
+  const char* name;
+  bool connected;
+  bool power_fail;
+  bool battery_low;
+  int32_t input_voltage;
+  int32_t output_voltage;
+  int32_t capacity;
+  int32_t backup_time;
+};
+
+// The first one is the state at start.
+constexpr UnitState kStates[] = {
+    {"online", true, false, false, 23040, 22910, 9700, 2460},
+    {"battery", true, true, false, 0, 22000, 6400, 1620},
+    {"low", true, true, true, 0, 22000, 900, 230},
+    {"lost", false, false, false, 0, 0, 0, 0},
+};
+
+// The state of that name, or null.
+const UnitState* FindState(const std::string& name) {
+  for (const UnitState& state : kStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
+
+// The simulated unit: logs the events of each change and publishes the view.
+class Unit final {
+ public:
+  Unit(LogStore* logs, StatusBoard* board) : logs_(logs), board_(board) {
+    view_.valid = true;
+    view_.model = "Model 1500";
+    view_.firmware = "2.0b";
+    view_.ratings[kRatingOutputVoltage] = {true, 23000, 0};
+    // The counts for codes 4 and 5 match the one failure written to the log.
+    view_.event_counts[4] = 1;
+    view_.event_counts[5] = 1;
+  }
+
+  void Enter(const UnitState& next) {
+    if (next.connected != state_->connected) Log(next.connected ? 3 : 2);
+    state_ = &next;
+    // Without contact nothing is known of the mains and the battery, so their
+    // events wait until the unit is seen again.
+    if (next.connected) {
+      if (next.power_fail != seen_->power_fail) Log(next.power_fail ? 4 : 5);
+      if (next.battery_low != seen_->battery_low) Log(next.battery_low ? 6 : 7);
+      seen_ = &next;
+    }
+    Publish();
+  }
+
+ private:
+  void Log(int32_t code) {
+    logs_->Append(kEventLog, EntryTimeText(Timestamp::Now().Value() / 1000) +
+                                 " " + std::to_string(code));
+    ++view_.event_counts[code];
+  }
+
+  void Publish() {
+    view_.taken_monotonic_ms = SystemClock::Instance()->MonotonicMillis();
+    view_.taken_unix_ms = Timestamp::Now().Value();
+    // One value for each item before kItemConnected, in item order. They are
+    // unread while the unit is out of contact.
+    const int32_t values[kItemConnected] = {
+        state_->input_voltage, state_->output_voltage, state_->capacity, 3480,
+        3140, 5000, state_->backup_time, state_->power_fail,
+        state_->battery_low, 0};
+    for (int32_t item = 0; item < kItemConnected; ++item) {
+      view_.items[item] = state_->connected
+                              ? StatusReading{true, values[item], 0}
+                              : StatusReading();
+    }
+    view_.items[kItemConnected] = {true, state_->connected ? 1 : 0, 0};
+    board_->Publish(view_);
+  }
+
+  LogStore* logs_;
+  StatusBoard* board_;
+  const UnitState* state_ = &kStates[0];
+  const UnitState* seen_ = &kStates[0];  // the last state with contact
+  StatusView view_;
+};
+
 }  // namespace
 
 int main() {
@@ -96,23 +185,8 @@
   FillLogs(&logs, now);
 
   StatusBoard board;
-  StatusView view;
-  view.valid = true;
-  view.taken_monotonic_ms = SystemClock::Instance()->MonotonicMillis();
-  view.taken_unix_ms = Timestamp::Now().Value();
-  // One value for each status item, in item order. Each is marked valid with error 0.
-  const int32_t values[kStatusItemCount] = {
-      23040, 22910, 9700, 3480, 3140, 5000, 2460, 0, 0, 0, 1};
-  for (int32_t item = 0; item < kStatusItemCount; ++item) {
-    view.items[item] = {true, values[item], 0};
-  }
-  view.model = "Model 1500";
-  view.firmware = "2.0b";
-  view.ratings[kRatingOutputVoltage] = {true, 23000, 0};
-  // The counts for codes 4 and 5 match the one failure written to the log.
-  view.event_counts[4] = 1;
-  view.event_counts[5] = 1;
-  board.Publish(view);
+  Unit unit(&logs, &board);
+  unit.Enter(kStates[0]);
 
   HttpEndpoint endpoint(&board, SystemClock::Instance(), dir.Join("kovrad.db"),
                         StillOptions());
@@ -124,9 +198,15 @@
   // blocks on stdin.
   std::printf("port %u\n", static_cast<unsigned>(endpoint.port()));
   std::fflush(stdout);
-  char buffer[256];
+  std::string line;
   // The endpoint serves while this loop waits for standard input to reach end of file or fail.
-  while (read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+  while (std::getline(std::cin, line)) {
+    const UnitState* state = FindState(line);
+    if (state != nullptr) unit.Enter(*state);
+    // Answered only now, so a parent that has read the answer finds the new view published.
+    std::printf("%s %s\n", state != nullptr ? "state" : "unknown",
+                line.c_str());
+    std::fflush(stdout);
   }
   endpoint.Stop();
   return 0;
